TbMdigAlloc ignores its data format argument and always reads config.xml, so one program cannot keep separate device lists. Let a data format ending in ".xml" name the configuration file to read; "M_DEFAULT", other format names and a null pointer must keep using config.xml.

TbMdigAlloc leaves its const char* parameter unnamed, so whatever the program passes there has no effect. The path is always config.xml in the current folder, or the bare name config.xml when current_path reports an error. A program that wants a second device list can only change its current folder or swap the file before allocating. MIL's allocation call already has an argument for describing the source, so that is the natural place for the choice.

I let the format name the file only when it ends in ".xml". Treating every string other than "M_DEFAULT" as a file name would be simpler, but a ported program may well pass another of MIL's format names, and its allocation would then look for a file that does not exist. The callers I know of pass "M_DEFAULT", which lacks the ending and keeps its present meaning. A new export or a process-wide setting would need a declaration elsewhere, and a setting would also be shared between threads that allocate different digitizers.

With the current folder /opt/app, the format "line2.xml" gives /opt/app/config.xml today and will give /opt/app/line2.xml. "M_DEFAULT" gives /opt/app/config.xml both before and after. An absolute format such as /etc/cams/line2.xml is used unchanged, because the path operator / drops the left side when the right side is absolute. If the current folder cannot be read, the chosen name is tried as it stands, just as config.xml is now.

A null format has to be checked before a std::string is built from it, since it is harmless today. The comparison is case-sensitive, so "LINE2.XML" still selects config.xml. The one difference for an existing program is that a format already ending in ".xml" stops being ignored, which is the purpose. A test should allocate with a second file whose device count differs from that of config.xml, and should pin down that "M_DEFAULT" and a null pointer still read config.xml.

@@ -32,6 +32,14 @@
   return sTable;
 }
 
+// The configuration file that a data format asks for: the format itself when it ends in ".xml",
+// else config.xml. MIL's own format names, such as M_DEFAULT, lack that ending, so programs that
+// pass them, or a null pointer, get config.xml.
+std::string ConfigFileOf(const char* aDataFormat) {
+  const std::string lFormat(aDataFormat != nullptr ? aDataFormat : "");
+  return lFormat.ends_with(".xml") ? lFormat : std::string("config.xml");
+}
+
 // The lookup of every export that takes an identifier; the second message names the caller's
 // failure.
 std::shared_ptr<MILDriver> Find(LONG aDigID) {
@@ -62,16 +70,17 @@
 // Holds the gate from reading the identifier to storing the entry, so two allocations cannot get
 // the same one, and lookups wait meanwhile. mNextID advances only on success: a failed call leaves
 // its number for the next try.
-extern "C" LONG TbMdigAlloc(LONG aSystemID, LONG aDevNum, const char*, LONG aInitFlag, LONG* aDigIDPtr) {
+extern "C" LONG TbMdigAlloc(LONG aSystemID, LONG aDevNum, const char* aDataFormat, LONG aInitFlag, LONG* aDigIDPtr) {
   Table& lTable = TheTable();
   TbGateLock lHold(lTable.mGate);
   const LONG lID = lTable.mNextID;
   const LONG lDevice = aDevNum == static_cast<LONG>(MIL_DEFAULT) ? 0 : aDevNum;
+  const std::string lFile = ConfigFileOf(aDataFormat);
   std::error_code lError;
-  // The error_code form reports failure without throwing; the bare file name is then tried instead
-  // of a full path.
+  // The error_code form reports failure without throwing; the file name is then tried as it stands.
+  // Otherwise a relative name is taken from the current folder, and an absolute one replaces it.
   const std::filesystem::path lFolder = std::filesystem::current_path(lError);
-  const std::string lPath = lError ? std::string("config.xml") : (lFolder / "config.xml").string();
+  const std::string lPath = lError ? lFile : (lFolder / lFile).string();
 
   TbXMLDocument lDocument{TbString(lPath.c_str())};
   TbConfig lConfig;
